The termination signal tests cover a single signal, two different ones in a row and one sent before the notifier exists, but not the awkward cases. Nothing checks the same signal sent twice, several signals waiting for the notifier, signals sent after the notifier is gone, more signals than the pipe can hold, or a second install followed by a reset. A regression there could merge or lose a close request, end the process during shut-down, hang it inside the handler or leave errno changed. Please cover these cases, keeping the existing checks.

The opening comment of this test file promises queued notifications in the order sent, a wait for a notifier that does not exist yet, and a clean separation from the crash handler. The tests behind those promises use the simplest input that can show each one. The cases where a pipe-based signal handler usually goes wrong have no check, and that is the gap I want to close.

The first weak point is SignalsInARowAreEachNotifiedInOrder. It raises SIGINT and then SIGTERM, waits for two notifications and expects exactly those two numbers. An implementation that remembered pending signals as one flag per signal number could pass this, because the two numbers differ. What the test name claims is stronger: each signal gives its own notification, even when the number repeats.

Raising SIGINT twice before SIGTERM settles that. With one flag per number, the old sequence SIGINT, SIGTERM could still come out as {SIGINT, SIGTERM} and pass. The new sequence SIGINT, SIGINT, SIGTERM would give two notifications where three are awaited, so the wait would fail. The present program writes one byte per signal and emits once per byte read, so it gives {SIGINT, SIGINT, SIGTERM}. The order check stays, because SIGTERM must still come last.

The second gap is the period before a notifier exists. The promise in the opening comment speaks of one signal, but a log-out can plausibly deliver more than one while the program is still starting. I add a case that raises SIGHUP, SIGTERM and SIGHUP before Watch and expects {SIGHUP, SIGTERM, SIGHUP} afterwards. The repeated SIGHUP is at the end on purpose: neither merging equal numbers nor sorting them can produce that list.

The third gap is the other end of the lifetime. TerminationSignalNotifier.h states that a signal arriving after the last notifier is gone is swallowed, so it neither ends the process nor reaches anything. That matters during shut-down, when a default action would cut short whatever is still being saved. The new case receives one SIGTERM, destroys the notifier, raises all three signals and lets the event loop turn. Reaching the final expectation shows that the process survived, and m_received must still be {SIGTERM}.

I deliberately do not check in that case what a later notifier would read from the pipe. The header speaks of bytes waiting for the first notifier and of signals swallowed after the last one, and it does not settle what happens if another is created in between. A test that fixed one answer would turn an accident of the implementation into a requirement.

The fourth gap is a full pipe. The handler must not block, because it may have interrupted the very thread that would have to read the pipe, and a failed write must not leak its error code into the interrupted code. The documented behaviour is that the byte is dropped and errno is kept. Neither the present three-line sequences nor a single raise comes anywhere near the capacity, so a blocking pipe would go unnoticed.

To fill the pipe I need its capacity, and the test has no access to the descriptor. Linux gives a pipe 16 pages by default, so the test computes 16 times the page size from sysconf. With 4096-byte pages that is 65536 bytes, and the loop runs from 0 up to and including that number, which makes 65537 signals. The last of them finds no room. If the system grants a smaller pipe, it merely fills earlier and the checks hold in the same way.

In that loop errno is set to E2BIG before every raise, a value that a write to a pipe has no reason to produce. It is copied into errnoAfter straight after the raise, before any assertion macro can run code that changes it. When the pipe is full, a handler that forgot to restore errno would leave EAGAIN there, and the failure message names the index of the signal. The same check covers the ordinary successful writes, so one loop is enough.

I considered letting a notifier drain the full pipe and counting the results. The count would depend on the exact capacity, and since each received signal is logged, it would write tens of thousands of log lines for little gain. Instead the test calls ResetTerminationSignalsForTests, which is documented to empty the pipe, then installs again and raises SIGINT. Receiving exactly {SIGINT} shows both that the pipe still works after having been full and that none of the old SIGTERM bytes survived.

The last gap is installing twice. The notifier installs the handlers itself if main did not, so a repeated call is normal use. The danger is an installer that saves the previous actions again on the second call: it would store its own handler as the previous one, and the reset would then restore that instead of the real action. Every later test that relied on the reset would start from a wrong state.

The new case therefore resets first, records the handlers of the three signals, installs twice and checks that each handler now differs from the recorded one. After a reset the handlers must equal the recorded ones. The inequality check is necessary, because without it a reset that did nothing would compare the installed handler with itself and pass. I compare with the recorded values and not with SIG_DFL, since a test run started under nohup inherits an ignored SIGHUP.

That case ends by installing once more. SetUp leaves the handlers installed, and the tear-down probably resets them again, so I want the test to hand over the state in which it began and not depend on what a second reset in a row does. A small helper, CurrentHandlers, reads the handlers with sigaction and a null new action, so looking at them changes nothing. The array kTerminationSignals gives the helper and the new loops one common order.

The two includes for errno and sysconf are needed directly, and the opening comment has to mention the new promises so that it still describes the file. No production code changes, and every expectation rests on the behaviour that the notifier's header documents. The cost is one loop of a few system calls per signal, which I expect to be small on common page sizes. Apart from the in-a-row test, which becomes stricter, the existing cases keep their checks.

@@ -1,7 +1,9 @@
 // SIGTERM, SIGINT and SIGHUP sent to this process: each becomes one notification delivered by the
 // event loop on the notifier's thread (never a call from inside the handler), in the order sent,
-// whichever thread the signal reached; one sent before the notifier exists waits for it; and the
-// fatal signals stay with the crash handler, whichever of the two is installed first.
+// whichever thread the signal reached; those sent before the notifier exists wait for it; those
+// sent after it is gone are swallowed; a full pipe neither blocks the handler nor changes errno;
+// a second install changes nothing; and the fatal signals stay with the crash handler, whichever
+// of the two is installed first.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <thread>
@@ -20,6 +25,22 @@
 #include "TerminationSignalNotifier.h"
 
 namespace {
+
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+using SignalHandler = void (*)(int);
+
+// The handlers the three signals have now, in the order of kTerminationSignals.
+std::vector<SignalHandler> CurrentHandlers()
+{
+    std::vector<SignalHandler> handlers;
+    for (const int sig : kTerminationSignals) {
+        struct sigaction action = {};
+        EXPECT_EQ(0, sigaction(sig, nullptr, &action));
+        handlers.push_back(action.sa_handler);
+    }
+    return handlers;
+}
 
 class TerminationSignals : public ::testing::Test {
 protected:
@@ -92,13 +113,24 @@
     EXPECT_EQ(std::vector<int>{SIGHUP}, m_received);
 }
 
+TEST_F(TerminationSignals, SeveralSignalsBeforeTheNotifierExistsAllWaitInOrder)
+{
+    ASSERT_EQ(0, raise(SIGHUP));
+    ASSERT_EQ(0, raise(SIGTERM));
+    ASSERT_EQ(0, raise(SIGHUP));
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    AwaitNotifications(3);
+    EXPECT_EQ((std::vector<int>{SIGHUP, SIGTERM, SIGHUP}), m_received);
+}
+
 TEST_F(TerminationSignals, SignalsInARowAreEachNotifiedInOrder)
 {
     ASSERT_NO_FATAL_FAILURE(Watch());
     ASSERT_EQ(0, raise(SIGINT));
+    ASSERT_EQ(0, raise(SIGINT));  // the same one again is not merged with the first
     ASSERT_EQ(0, raise(SIGTERM));
-    AwaitNotifications(2);
-    EXPECT_EQ((std::vector<int>{SIGINT, SIGTERM}), m_received);
+    AwaitNotifications(3);
+    EXPECT_EQ((std::vector<int>{SIGINT, SIGINT, SIGTERM}), m_received);
 }
 
 TEST_F(TerminationSignals, ASignalHandledOnAnotherThreadIsNotifiedOnTheNotifiersThread)
@@ -111,6 +143,53 @@
     AwaitNotifications(1);
     EXPECT_EQ(std::vector<int>{SIGTERM}, m_received);
     EXPECT_EQ(std::vector<QThread*>{QThread::currentThread()}, m_threads);
+}
+
+TEST_F(TerminationSignals, SignalsAfterTheNotifierIsGoneAreSwallowed)
+{
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    ASSERT_EQ(0, raise(SIGTERM));
+    AwaitNotifications(1);
+    m_notifier.reset();
+    for (const int sig : kTerminationSignals)
+        ASSERT_EQ(0, raise(sig));
+    AwaitNotifications(1);  // that one is there already: only turns the event loop
+    EXPECT_EQ(std::vector<int>{SIGTERM}, m_received);
+}
+
+TEST_F(TerminationSignals, AFullPipeNeitherBlocksTheHandlerNorChangesErrno)
+{
+    // Nobody reads the pipe here. Linux gives it 16 pages by default, a signal takes one byte.
+    const long capacity = 16 * sysconf(_SC_PAGESIZE);
+    ASSERT_GT(capacity, 0);
+    for (long i = 0; i <= capacity; ++i) {
+        errno = E2BIG;
+        const int result = raise(SIGTERM);
+        const int errnoAfter = errno;
+        ASSERT_EQ(0, result) << "signal " << i;
+        ASSERT_EQ(E2BIG, errnoAfter) << "signal " << i;
+    }
+    // Emptied by the reset, the pipe carries the next signal, and that one alone.
+    ResetTerminationSignalsForTests();
+    ASSERT_TRUE(InstallTerminationSignalHandlers());
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    ASSERT_EQ(0, raise(SIGINT));
+    AwaitNotifications(1);
+    EXPECT_EQ(std::vector<int>{SIGINT}, m_received);
+}
+
+TEST_F(TerminationSignals, AfterASecondInstallTheResetStillRestoresTheOriginalHandlers)
+{
+    ResetTerminationSignalsForTests();
+    const std::vector<SignalHandler> before = CurrentHandlers();
+    ASSERT_TRUE(InstallTerminationSignalHandlers());
+    ASSERT_TRUE(InstallTerminationSignalHandlers());
+    const std::vector<SignalHandler> installed = CurrentHandlers();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(before[i] != installed[i]) << "signal " << kTerminationSignals[i];
+    ResetTerminationSignalsForTests();
+    EXPECT_TRUE(before == CurrentHandlers());
+    ASSERT_TRUE(InstallTerminationSignalHandlers());  // as SetUp left it
 }
 
 TEST_F(TerminationSignals, FatalSignalsStayWithTheCrashHandlerInEitherInstallOrder)
